When the demo window fails to start, the demo folder test tells us very little and is slow to do it. If the program ends early, the test still waits the full 30 seconds. It then says only that the demo did not come up, not how the program ended. The failure also stops the test before the next signal is tried, and it leaves the test's temporary folder behind. A failed start should be reported promptly, with how the program ended. The remaining signal should still be tried, and the temporary folder should be cleaned up.

The test runs the window once for SIGTERM and once for SIGHUP, and its happy path is fine. The trouble is what happens when the demo does not come up. The first wait loop looks only at `DemoIsUp(temp)` and the clock, so it has no idea whether the child is still alive. A child that is already dead can never make `DemoIsUp` true, yet the loop keeps polling until `upBy`, which is 30 seconds away.

After that wait, `ASSERT_TRUE(up)` reports "the demo did not come up" and returns from the test function. By then `waitpid` has filled `status`, but the message does not use it, so the most useful fact is lost. The return also skips the `fs::remove_all(temp)` at the end, and it leaves the `for` loop, so a failure under SIGTERM means SIGHUP is not tried at all.

Take a child that reaches `_exit(127)`, which probably means the window program could not be executed. At present the loop spins for 30 seconds, `kill` sends SIGKILL to a process that has already exited, and the assertion prints its fixed text. With the new lines, `waitpid` with `WNOHANG` returns the pid on one of the first polls and `ended` becomes non-zero. The loop stops there, and the failure reads "the demo did not come up for signal 15: exited with 127" on a system where SIGTERM is 15. The loop then goes on to SIGHUP.

Polling for the child's end inside the first loop has a consequence that I have to respect. Once `waitpid` has reaped the child, its pid no longer belongs to us and could be reused, so `kill` must run only while `ended` is still 0. The second loop needs the same guard, because another `waitpid` on a reaped child would return -1 and overwrite the result. `status` and `ended` therefore have to be declared before the first loop, and both loops share them.

There is a small race to settle as well. The demo could come up and the program could end between the `DemoIsUp` call and the `waitpid` call of one poll. I therefore compute `up` as `ended == 0 && DemoIsUp(temp)`, so a program already known to have ended does not count as up. If it dies just after `DemoIsUp` turns true, `ended` is still 0, the signal goes to an unreaped child, which is harmless, and the later checks judge the recorded status. A window that crashed with signal 11 at that moment still fails `WIFEXITED`, and the message now says "ended by signal 11".

For the cleanup I want something that also holds on an early return. Adding another `fs::remove_all` before each exit would work today, but it would be easy to forget with the next assertion. A small struct that makes the folder and removes it in its destructor covers the return, the `continue` and the normal end of an iteration. I create it inside the loop, so each signal gets a fresh folder and leftovers from a failed SIGTERM run cannot affect the SIGHUP check. The per-entry cleanup at the bottom of the loop then has no purpose.

The present `fs::remove_all` calls throw when removal fails, which makes the test fail. A destructor should not throw, so I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, which keeps a failed removal visible as a test failure. If `mkdtemp` fails, there is nothing to remove, and the `made` flag keeps the destructor away from the unexpanded pattern.

I considered turning the loop into one test per signal, which would also keep one failure from hiding the other. That would change the test names, and it would let a parallel runner start two demo windows at once, which I would have to check first. Recording the failure with `ADD_FAILURE` and continuing gives the same independence while the name and the order of signals stay as they are.

The existing expectations keep their strength: the program must end within its 30 seconds after the signal, it must exit rather than be killed, and no demo folder may remain. A start that is merely too slow still gets the full 30 seconds. The test then kills the window itself, so the message says "ended by signal 9", which distinguishes a hang from an early exit well enough.

@@ -9,11 +9,25 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A temporary folder for one run of the window program, removed however the test leaves it.
+struct TempFolder {
+    std::string path = (fs::temp_directory_path() / "tunewise-demo-test-XXXXXX").string();
+    const bool made = mkdtemp(path.data()) != nullptr;
+
+    ~TempFolder() {
+        std::error_code error;
+        if (made)
+            fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
 
 // Whether a demo folder is under `temp`.
 bool DemoFolderLeft(const fs::path& temp) {
@@ -34,11 +48,18 @@
     return false;
 }
 
+// How a program ended, from the status waitpid() gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(DemoFolder, EndingSignalsRemoveTheDemoFolder) {
-    std::string pattern = (fs::temp_directory_path() / "tunewise-demo-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path temp = pattern;
     for (const int signal : {SIGTERM, SIGHUP}) {
+        TempFolder folder;
+        ASSERT_TRUE(folder.made);
+        const fs::path temp = folder.path;
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -48,28 +69,32 @@
             _exit(127);
         }
         const auto upBy = Clock::now() + std::chrono::seconds(30);
-        while (!DemoIsUp(temp) && Clock::now() < upBy)
+        int status = 0;
+        pid_t ended = 0;
+        while (!DemoIsUp(temp) && (ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               Clock::now() < upBy)
             usleep(10000);
-        const bool up = DemoIsUp(temp);
-        kill(pid, up ? signal : SIGKILL);
-        int status = 0;
+        const bool up = ended == 0 && DemoIsUp(temp);
+        // (Once waited for, the pid may be another program's.)
+        if (ended == 0)
+            kill(pid, up ? signal : SIGKILL);
         const auto endBy = Clock::now() + std::chrono::seconds(30);
-        pid_t ended = 0;
-        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < endBy)
+        while (ended == 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < endBy)
             usleep(10000);
         if (ended == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        ASSERT_TRUE(up) << "the demo did not come up";
+        if (!up) {
+            ADD_FAILURE() << "the demo did not come up for signal " << signal << ": "
+                          << Ending(status);
+            continue;
+        }
         EXPECT_NE(ended, 0) << signal;
-        EXPECT_TRUE(WIFEXITED(status)) << signal;
+        EXPECT_TRUE(WIFEXITED(status)) << signal << ": " << Ending(status);
         // (Qt may put a runtime folder of its own there.)
         EXPECT_FALSE(DemoFolderLeft(temp)) << signal;
-        for (const fs::directory_entry& entry : fs::directory_iterator(temp))
-            fs::remove_all(entry.path());
     }
-    fs::remove_all(temp);
 }
 
 }  // namespace
